The desktop notifier tests should pin down what happens for the different ways a player can close a box. The question box is answered only by Return, Escape and Cancel: no case clicks its OK button or closes its window. The check also cannot tell a follow-up that runs once from one that runs twice or too early. Please cover OK, Return, Escape and closing the window for messages, questions and notices, keep Cancel for questions, and check that a message's or question's follow-up runs exactly as often as it should. A lost or doubled follow-up would disturb play.

The confirm test runs over a local table of three answers: Return, Escape and Cancel. Each row has a name, an action on the box and the expected outcome. After the action, the test compares a boolean `ok` with the expected value. That covers the keyboard and the refusing button, but it leaves out two ordinary gestures: clicking OK with the mouse, and closing the window itself without touching a button.

The boolean is also weaker than it looks. The callback passed to `confirm` sets `ok` to true, so a second call changes nothing that the test can observe. Suppose the notifier ran `on_ok` twice for Return. Under the present lines `ok` is true, `c.ok` is true, and the comparison passes. With a counter, the value is 2 where 1 is expected, and the test fails as it should.

Timing has a similar gap. If `on_ok` ran while the box was being opened, the Return case would still pass, because `ok` is only read after the answer, when it should be true anyway. The Escape and Cancel cases would catch that particular mistake, but only as a wrong answer to the question, which points at the wrong cause. Checking that the counter is still 0 right after `confirm` returns states the rule directly.

The interface gives me firm ground for what to expect. It says that `closed` runs once the message box has been closed, that `on_ok` runs when OK closes the question, and that the notice is not modal. So the same gesture means different things: Escape on a message still leads to what follows, while Escape on a question must not.

That difference is why I want one shared description of the gestures and not a table per test. A `Closing` holds the name used in failure messages, the action, and `means_ok`, which says how a box that also offers Cancel takes the gesture. `common_closings` returns the four gestures that work whatever the buttons are: clicking OK, Return, Escape, and `close()` on the box, which stands for the close button in the title bar. The actions take a `QMessageBox&`, just as the local table's actions do, so they carry over unchanged.

Copying the local table into each test would need no helper, but the copies could drift apart, and the omission of a gesture from one of them would be easy to miss. Parameterized gtest cases are another possibility. They would bring in a second way of organizing tests, while the confirm test already loops over cases and puts `c.how` into its failure messages. I keep that loop style. A `std::vector` suits it because the confirm test can take the common gestures and append Cancel, which only the question offers. This needs the `<vector>` header.

For the question, the expected count follows from `means_ok`. Clicking OK and pressing Return give 1; Escape, closing the window and clicking Cancel give 0. I keep the comparison immediately after the action, since the existing check reads its result at that moment and moving it later would loosen it. I then compare the count again once the box has been deleted, so that a callback arriving late, between the answer and the deletion, also shows up.

For the message, the expectation is simpler: the count is 1 for all four gestures. Take closing the window as an example. On the question this gesture must leave `ok_runs` at 0, yet on the message it must bring `closed` to 1, because there is nothing to decline. An implementation that tied the message's follow-up to the OK button alone would lose it here, and whatever the program does next would never happen. The existing message test probably just clicks OK, so I leave that test as it is and add a separate one for the other ways.

In the message test I read the count only after the box has gone. Escape on a message box goes through its escape button, and Qt may animate that click on some platforms, so demanding the result in the very same instant would tie the test to a detail that the interface does not promise. Waiting for the deletion still gives an exact answer, because a destroyed box can send no further signal. The wait uses the same `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds as the question test, so a slow machine has as much time as it has there.

A notice has no callback, so there is nothing to count. What matters is that it can be dismissed and that dismissing it does not disturb the window behind it. I keep one shown parent across all four gestures, open a fresh notice for each, wait for the box to be deleted and check that the parent is still visible. Reusing the parent has a small benefit: every round also shows that an earlier notice does not prevent a later one from opening. The existing notice test, whose name ties the closing to OK, keeps its own checks.

Both keyboard gestures are sent straight to the box with `QTest::keyClick`, so the notice test does not depend on the notice having the keyboard. That matters, because a notice is meant to leave the keyboard with the window behind it. Return reaches the only button as the default one, and Escape reaches it as the only possible escape button; both are ordinary `QMessageBox` behaviour. I make no claim in this test about which window is active, since that is a separate question from whether the box goes away.

The comment above the first test says that what follows a box's OK runs when it closes. That is too coarse once messages and questions are told apart, so it should say that a message's follow-up runs however it is closed, and a question's only if the answer was OK. Everything else rests on calls that the tests already make, plus `close()`, which every Qt widget has. The notifier itself needs no change, because the new expectations only spell out what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "common/notifier.h"
 
@@ -27,10 +28,28 @@
     EXPECT_EQ(box.standardButtons(), buttons);
 }
 
+// One way for the player to close a box; `means_ok` is what a box that offers Cancel takes it for.
+struct Closing {
+    const char* how;
+    std::function<void(QMessageBox&)> act;
+    bool means_ok;
+};
+
+// The ways that work on every box, whatever its buttons.
+std::vector<Closing> common_closings() {
+    return {
+        {"OK", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }, true},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"title bar", [](QMessageBox& box) { box.close(); }, false},
+    };
+}
+
 }  // namespace
 
 // No box runs a loop of its own: it is up when the call returns, modal to its parent's window,
-// and what follows its OK runs when it closes.
+// and what follows it runs when it closes: after a message however it is closed, after a question
+// only if the answer was OK.
 TEST(DesktopNotifier, InformOpensTheTextWithOnlyOkAndNoIconAndReturnsAtOnce) {
     QWidget parent;
     DesktopNotifier notifier;
@@ -49,30 +68,41 @@
 }
 
 TEST(DesktopNotifier, ConfirmOffersOkByDefaultAndCancel) {
-    struct Case {
-        const char* how;
-        std::function<void(QMessageBox&)> answer;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"Cancel", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); }, false},
-    };
-    for (const Case& c : cases) {
+    std::vector<Closing> answers = common_closings();
+    answers.push_back(
+        {"Cancel", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); }, false});
+    for (const Closing& c : answers) {
         QWidget parent;
         DesktopNotifier notifier;
-        bool ok = false;
-        notifier.confirm(&parent, "Quit? Are You Sure", [&] { ok = true; });
+        int ok_runs = 0;
+        notifier.confirm(&parent, "Quit? Are You Sure", [&] { ++ok_runs; });
+        EXPECT_EQ(ok_runs, 0) << c.how << ": nothing runs before the answer";
         QMessageBox* box = open_message_box();
         ASSERT_NE(box, nullptr) << c.how;
         expect_quendel_box(*box, "Quit? Are You Sure", QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         QPointer<QMessageBox> gone(box);
-        c.answer(*box);
-        EXPECT_EQ(ok, c.ok) << c.how;
+        c.act(*box);
+        EXPECT_EQ(ok_runs, c.means_ok ? 1 : 0) << c.how;
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 10000);
+        EXPECT_EQ(ok_runs, c.means_ok ? 1 : 0) << c.how << ": nothing more runs once the box is gone";
+    }
+}
+
+// A message has nothing to decline: what follows it runs once, whichever way the player closes it.
+TEST(DesktopNotifier, InformRunsWhatFollowsOnceHoweverItIsClosed) {
+    for (const Closing& c : common_closings()) {
+        QWidget parent;
+        DesktopNotifier notifier;
+        int closed = 0;
+        notifier.inform(&parent, "Team 2 Wins", [&] { ++closed; });
+        QMessageBox* box = open_message_box();
+        ASSERT_NE(box, nullptr) << c.how;
+        QPointer<QMessageBox> gone(box);
+        c.act(*box);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 10000);
+        EXPECT_EQ(closed, 1) << c.how;
     }
 }
 
@@ -93,6 +123,22 @@
     box->accept();
 }
 
+// One window sees notice after notice: each goes whichever way it is closed, and the window stays.
+TEST(DesktopNotifier, NoticeGoesHoweverItIsClosedAndTheWindowStays) {
+    QWidget parent;
+    parent.show();
+    DesktopNotifier notifier;
+    for (const Closing& c : common_closings()) {
+        notifier.notice(&parent, "The match that waited is recorded now.");
+        QMessageBox* box = open_message_box();
+        ASSERT_NE(box, nullptr) << c.how;
+        QPointer<QMessageBox> gone(box);
+        c.act(*box);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 10000);
+        EXPECT_TRUE(parent.isVisible()) << c.how;
+    }
+}
+
 TEST(DesktopNotifier, NoticeLeavesPlayGoingOnAndGoesOnOk) {
     QWidget parent;
     parent.show();
